When I enter an expression in a findings window's Search field that does not compile, the field looks exactly as it did before, so I cannot tell that it was not applied. Please mark the refused text in the field and give the reason in its tooltip. The mark should go once I change the text, and half-typed expressions should not be marked.

The Search field takes new text on Enter when `state.query_text` differs from `state.applied_query`. It then copies the text into `applied_query` and leaves it in `requests.expression`. After that the row shows nothing about the outcome: the text keeps its normal colour, and the tooltip always says "Update the search and press enter to apply". Suppose the search in use has the pattern `error` and I enter `error(`. The field now holds an expression that cannot compile, while the window still belongs to the search for `error`. Pressing Enter again does nothing at all, because `query_text` and `applied_query` are now equal. The compile error probably reaches only the log, where few users look.

The state needed to detect this is already in the row. If the field still holds the text last sent, and that text is not the pattern of `shown.search`, the expression is either refused or still on its way to the processor. Compiling it tells the two apart and also gives the engine's message. So I derive the refusal in a small helper, `refused_query`, instead of storing it. Storing the error would need a new field in `FindingState`, plus care to clear it whenever the text changes. The other option is to check the text on every keystroke, but that would mark `error(` while someone is on the way to `error(\d+)`. Waiting for Enter avoids that.

With the new lines, entering `error(` makes `refused_query` return the engine's message from the next frame on. The field's text turns red and the tooltip reads "Not applied: " followed by that message. As soon as the text is changed to `error(\d+)` it differs from `applied_query`, so the following frame draws it normally, and Enter sends it as before. If I enter `warn|error` instead, it compiles, so it is never marked, even in the frames before the replacement search arrives.

The cost is one compilation per frame, but only while the window draws its row and the sent text differs from the pattern in use. The two string comparisons come first, so the usual case compiles nothing. The colour has to cover the input field only, because a tooltip drawn inside the same scope would turn red as well; that is why the field gets its own block and its result is kept in `entered`. `Palette` has no error colour, so I add a constant, a medium red meant to be readable on both the dark and the light field background. That still has to be checked by eye in both themes.

A test should enter an expression with an unclosed parenthesis, draw another frame, hover the field and expect a tooltip that starts with "Not applied: ". It should then change the text without pressing Enter and expect the usual tooltip again. It should also type an invalid expression without Enter, and enter a valid one, and expect no mark in either case. The condition for sending an expression is the same as today.

@@ -140,6 +140,20 @@
   text(t);
 }
 
+// The text of a refused expression in the Search field, in both themes.
+constexpr ImU32 kRefusedText = IM_COL32(214, 57, 57, 255);
+
+// Why the expression last sent from this window does not compile, while the Search field
+// still holds it. None while the text is being changed: half an expression is no mistake.
+std::optional<std::string> refused_query(const Shown& shown, const FindingState& state) {
+  if (state.query_text != state.applied_query) return std::nullopt;
+  // The usual case, the expression in use, needs no compiling.
+  if (state.query_text == shown.search->regex.pattern()) return std::nullopt;
+  const Result<Regex> regex = Regex::compile(state.query_text);
+  if (regex) return std::nullopt;  // on its way to the processor
+  return regex.error().message();
+}
+
 void draw_window_row(const Shown& shown, FindingState& state, Requests& requests) {
   text("Name:");
   ImGui::SameLine();
@@ -173,13 +187,22 @@
   ImGui::SameLine();
   {
     ItemWidthGuard width(pt(250));
-    if (ImGui::InputText("##query", &state.query_text, ImGuiInputTextFlags_EnterReturnsTrue) &&
-        state.query_text != state.applied_query) {
+    const std::optional<std::string> refused = refused_query(shown, state);
+    bool entered = false;
+    {
+      // Around the field alone: the tooltip keeps the usual text colour.
+      StyleColorGuard mark;
+      if (refused) mark.push(ImGuiCol_Text, kRefusedText);
+      entered =
+          ImGui::InputText("##query", &state.query_text, ImGuiInputTextFlags_EnterReturnsTrue);
+    }
+    if (entered && state.query_text != state.applied_query) {
       state.applied_query = state.query_text;
       requests.expression = {shown.search, state.query_text};
     }
     record("text_field", "Search");
-    hover_tooltip("Update the search and press enter to apply");
+    hover_tooltip(refused ? "Not applied: " + *refused
+                          : "Update the search and press enter to apply");
   }
   // The two buttons at the right end of the row, right to left.
   const float button = ImGui::CalcTextSize(icon_text(icon::kRemove).c_str()).x +
